Loading and saving a level move the LuaTable cursor by hand. BuildLevel has to leave "Level" separately on its missing "Objects" path and on its normal path. The save side names each of "Collectibles", "Properties", "Objects" and every object's entry twice, then leaves each one whether or not it was entered. A new return or a forgotten PopTable would silently misplace whatever is read or written next. Tie leaving these tables to having entered them, so the pairing cannot drift. Saved text, load results and the order of sink calls must stay as they are.

The LuaTable cursor is state that every later call depends on. PushTable makes a subtable current and PopTable goes back to the one around it, so SetString or a nested PushTable means something different depending on where the cursor stands. At present the code keeps the two calls paired only by careful placement, both when a level is built and when its text is written.

BuildLevel shows the weakness best. It enters "Level", hands the properties and heroes to the sink, then tries "Objects". If that fails it must remember to call PopTable for "Level" before it returns false. On the normal path it calls PopTable once after the loop for "Objects", stores the result of FinishLevel in finished, calls PopTable again for "Level", and only then returns. That local exists just so that the second PopTable can run before the return.

The saving side repeats a different pattern. For "Collectibles", "Properties", "Objects" and each numbered object it calls NewTable with a key, PushTable with the same key, and PopTable some lines later. The key is written twice each time, and nothing but reading ties the PopTable to its table. The result of PushTable is also dropped, so the PopTable that follows runs even when the subtable was not entered.

I want leaving a table to follow from having entered it. C++ already has the tool for that, a small object whose constructor calls PushTable and whose destructor calls PopTable. TableScope does this: it keeps the result of PushTable in m_entered, pops only when that is true, and converts explicitly to bool so that a reader can test whether the table was there. Copying is deleted, since two copies would pop twice.

The writer always makes the table before entering it, so EnterNewTable takes the key once, calls NewTable and returns a TableScope on the same key. Returning a non-copyable object by value relies on C++17 guaranteed elision. The headers this code builds on already use std::string_view and std::optional, so that language version is in place. Both the constructor and EnterNewTable are templates on the key, because tables are entered by name and, for objects, by whole number.

I consider a helper that takes a lambda and runs it between PushTable and PopTable. It would serve the writer, but BuildLevel has to return false from the middle when "Objects" is missing, and a return inside a lambda does not leave the enclosing function. I would then need a result passed back through the helper. A scope object handles both sides with ordinary returns. I also decide against an explicit method for leaving early, because that would bring back the very call that someone can forget.

The order of leaving matters in one place in particular. FinishLevel is documented to run with "Level" current, so "Objects" has to be left first. If both scopes lived until the end of BuildLevel, the sink would look for its toolbar data inside "Objects". I therefore put the "Objects" scope and the loop in a block of their own, with a short comment saying why, and call FinishLevel after the closing brace.

Once that is done, BuildLevel can simply return sink.FinishLevel(table). The return value is computed before the local levelTable is destroyed, so the sink still sees "Level" as the current table, and the cursor goes back to where it began afterwards. The finished variable has no purpose left.

Take a level whose table has "Level" but no "Objects". Today PushTable("Objects") gives false, the branch calls PopTable and the function returns false. With the scopes, objects tests false, the return destroys it without a pop, and then levelTable pops "Level". The result and the final cursor position are the same. WhyLevelIsRefused probably catches such a level earlier, but the branch should still be right on its own.

For saving, take collectibles "apple" and "pear" and an object list holding a, a null pointer and b. Today "Collectibles" gets c1 = "apple" and c2 = "pear", the null is skipped before the index goes up, and a and b are written under 1 and 2. Under the new lines the same SetString calls run in the same order, ++index stays after the null check, and the entry scope opens on that index. The calls made on the table are the same as before, so the text should be too.

One difference exists when a subtable cannot be entered. Suppose PushTable("Properties") failed in the writer. Today the four strings go into "Level", and then the unconditional PopTable probably leaves "Level" itself, so "Objects" would be created one level too far out. With TableScope the strings still go into "Level", but the cursor stays there and "Objects" is created where it belongs. Entering a table that was just made should not fail in practice, so I do not expect any saved file to change.

The blocks in the writer have to close in the right places as well. "Properties" must be left before "Objects" is created, or the objects would end up nested under the properties. "Objects" must be left before saveHeroes runs, because that callback writes into the "Level" table. Each object's scope lives for one pass of the loop, so it is left before the next index is opened. "Collectibles" already sits in the body of its own if, which gives it the right lifetime without an extra block.

I keep the blocks inside the two functions instead of moving each one into a function of its own. The save order of "Collectibles", "Properties" and "Objects" stays readable from top to bottom, and the comment about consecutive numbers stays beside the index it explains. No signature changes, so the Creator, the replay runner and the fuzz target call the same functions as before.

A test should pin down that the cursor is balanced. On the load side, a sink whose FinishLevel reads a value from "Level" shows that "Objects" has been left by then, and a sink that returns false from it should still make the load fail. On the save side, building text with collectibles, properties, a null object among real ones and a saveHeroes callback, then loading it again, shows that each table sits directly under "Level" and that the objects are numbered 1, 2 without a gap.

@@ -17,6 +17,36 @@
 
 namespace
 {
+// Keeps a subtable of the current table current until the scope ends. Tests false, and leaves
+// the cursor alone, when the subtable could not be entered.
+class TableScope
+{
+public:
+    template <class Key>
+    TableScope(LuaTable& table, Key key) : m_table(table), m_entered(table.PushTable(key))
+    {
+    }
+    ~TableScope()
+    {
+        if (m_entered)
+            m_table.PopTable();
+    }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+    explicit operator bool() const { return m_entered; }
+
+private:
+    LuaTable& m_table;
+    const bool m_entered;
+};
+
+// Makes a new subtable, named or numbered, in the writer's current table and enters it.
+template <class Key> TableScope EnterNewTable(LuaTable& table, Key key)
+{
+    table.NewTable(key);
+    return TableScope(table, key);
+}
+
 // Creates and loads the object of an entry of the current "Objects" table. An object saved
 // without editor state (a level written by the level tools, or by the editor before the
 // object's blueprint could be edited) is a fixed part of its level: it is locked, so the
@@ -66,33 +96,32 @@
     if (level.oldMusicFormat)
         Warning("Old level format using BuildMusic table. Will load only first song.");
     LuaTable& table = *level.data;
-    if (!table.PushTable("Level"))
+    const TableScope levelTable(table, "Level");
+    if (!levelTable)
         return false;
     sink.OnLevelProperties(level.properties, table);
     gfx::TickLoadingScreen();
 
     sink.LoadHeroes(table);
-    if (!table.PushTable("Objects"))
-    {
-        table.PopTable();
-        return false;
-    }
-    // Without blueprints (the sink has warned) the level has none of its objects.
-    if (ObjectManager* blueprints = sink.GetBlueprints())
-        for (const LevelObjectEntry& entry : level.objects)
-        {
-            if (Object* object = LoadObject(table, entry, *blueprints, sink.GetObjectStore()))
+    {
+        // Left again before FinishLevel, which reads with "Level" current.
+        const TableScope objects(table, "Objects");
+        if (!objects)
+            return false;
+        // Without blueprints (the sink has warned) the level has none of its objects.
+        if (ObjectManager* blueprints = sink.GetBlueprints())
+            for (const LevelObjectEntry& entry : level.objects)
             {
-                if (Model* body = object->GetModel())
-                    body->EnablePhysics();
-                sink.AddObject(object);
+                if (Object* object = LoadObject(table, entry, *blueprints, sink.GetObjectStore()))
+                {
+                    if (Model* body = object->GetModel())
+                        body->EnablePhysics();
+                    sink.AddObject(object);
+                }
+                gfx::TickLoadingScreen();
             }
-            gfx::TickLoadingScreen();
-        }
-    table.PopTable();
-    const bool finished = sink.FinishLevel(table);
-    table.PopTable();
-    return finished;
+    }
+    return sink.FinishLevel(table);
 }
 
 bool LoadLevelFile(const Filepath::Path& file, LevelSink& sink)
@@ -116,39 +145,35 @@
     table.SetWideString("Name", data.name.c_str());
     if (!data.collectibles.empty())
     {
-        table.NewTable("Collectibles");
-        table.PushTable("Collectibles");
+        const TableScope collectibles = EnterNewTable(table, "Collectibles");
         const size_t count =
             std::min(data.collectibles.size(), static_cast<size_t>(kMaxLevelCollectibles));
         for (size_t i = 0; i < count; ++i)
             table.SetString(("c" + std::to_string(i + 1)).c_str(), data.collectibles[i].c_str());
-        table.PopTable();
-    }
-    table.NewTable("Properties");
-    table.PushTable("Properties");
-    table.SetString("BackgroundPicture", data.properties.backgroundPicture.c_str());
-    table.SetString("ForegroundPicture", data.properties.foregroundPicture.c_str());
-    table.SetString("AmbientPreset", data.properties.ambientPreset.c_str());
-    table.SetString("Music", data.properties.music.c_str());
-    table.PopTable();
-    table.NewTable("Objects");
-    table.PushTable("Objects");
-    int index = 0;
-    for (Object* object : data.objects)
-    {
-        if (!object)
-            continue;
-        // Consecutive numbers: the file's order is the order the level plays in. The writer
-        // writes whole-number keys by position, in Lua's `next` order, which is the keys' own
-        // order only while they run 1, 2, 3 ... (keys with gaps may come out shuffled).
-        ++index;
-        table.NewTable(index);
-        table.PushTable(index);
-        table.SetString("blueprint", object->GetName().c_str());
-        object->Save(table);
-        table.PopTable();
-    }
-    table.PopTable();
+    }
+    {
+        const TableScope properties = EnterNewTable(table, "Properties");
+        table.SetString("BackgroundPicture", data.properties.backgroundPicture.c_str());
+        table.SetString("ForegroundPicture", data.properties.foregroundPicture.c_str());
+        table.SetString("AmbientPreset", data.properties.ambientPreset.c_str());
+        table.SetString("Music", data.properties.music.c_str());
+    }
+    {
+        const TableScope objects = EnterNewTable(table, "Objects");
+        int index = 0;
+        for (Object* object : data.objects)
+        {
+            if (!object)
+                continue;
+            // Consecutive numbers: the file's order is the order the level plays in. The writer
+            // writes whole-number keys by position, in Lua's `next` order, which is the keys' own
+            // order only while they run 1, 2, 3 ... (keys with gaps may come out shuffled).
+            ++index;
+            const TableScope entry = EnterNewTable(table, index);
+            table.SetString("blueprint", object->GetName().c_str());
+            object->Save(table);
+        }
+    }
     if (data.saveHeroes)
         data.saveHeroes(table);
     if (data.saveReplay)
